When the scan notice changes, people who work by keyboard or screen reader lose track of it. Starting a read hides the focused read button before Cancel appears, so the focus jumps out of the band. It is lost the same way when Cancel gives way to the read button. A new notice is also never announced. Keep the focus in the band whenever the new notice has a button of its own, even if the window is in the background. Announce each notice once while the band is visible, but not for progress or a language change. Texts and button visibility stay as they are.

showNotice rebuilds the band from the recogniser each time noticeChanged fires, and it applies button visibility one widget at a time. It calls m_action->setVisible(!action.isEmpty()) first. Further down, after the progress bar has been handled, it calls m_cancel->setVisible(reading && m_recognition.isReading()). That order does no harm to someone using a mouse, but it does matter for the keyboard focus.

When Qt hides the widget that holds the focus, it passes the focus to the next visible widget in the tab order. At the moment m_action is hidden, m_cancel is still hidden too, so Qt cannot choose it. The focus therefore goes to some widget outside the band, and Cancel appears just too late to receive it. The user who pressed the read button has to tab back to the band to stop the read they have just started.

Take page 4 with the notice at Offer and the focus on m_action. Pressing the button leads to Notice::Reading with an empty action. Under the present lines, m_action is hidden, the focus leaves the band, and then m_cancel is shown without it. In the new version, showNotice first notes that m_action is the focused button, shows m_cancel, gives it the focus, and only then hides m_action. Qt has nothing left to pass on, because the hidden button no longer holds the focus.

The opposite direction needs the same care. If the focus is on Cancel and the notice becomes Offer or Failed, m_action is already shown before m_cancel is hidden, so Qt may find it, but only if it happens to be next in the tab order. m_action is created before m_cancel, so the forward search starts past it and normally lands elsewhere. Choosing a single offered button and focusing it explicitly covers both directions with one rule. The rule is sound because only Offer and Failed set an action, and Cancel needs Reading, so the two buttons are never offered together.

Simply swapping the two setVisible calls is not enough. It would help when m_action gives way to m_cancel, but it would still leave the result to the tab order. It would also show Cancel before its text is set, and on the first read that text may still be empty because the None case returns early. I want both texts in place before the focus moves, since a screen reader speaks a button's name as the focus lands on it.

The focused button has to be found before the band's own setVisible call, because hiding the band can take the focus away as well. I also do not want to rely on hasFocus(), which is false for any widget in an inactive window. A read can take a while, and the user may well switch to another application before it fails. Asking the window for its focusWidget() gives the widget that will get the focus on reactivation, and setFocus on an inactive window updates that same record. The user then comes back to the right button.

That record can go stale. If the band was hidden while the window was inactive, the window may still name one of its buttons. Without a check, a later Offer on another page would pull the focus into the band although the user was not working there. Requiring the button to be visible before the update rules this out, because a button inside a hidden band is not visible.

Some notices have no button: Off, Empty, and a Reading notice that belongs to an extraction, where isReading() is false. Then there is nothing in the band to focus, and Qt moves the focus on as it does today. The same holds for None, when the whole band disappears. Picking a target outside the band would be a decision for the window that owns it, so I leave that alone.

The second half is speech. At present showNotice sets the text and accessible name of m_message, but it requests no announcement, so a user whose focus is elsewhere has no reliable way to learn that a page is a scan or that a read failed. Qt 6.8 has QAccessibleAnnouncementEvent for exactly this. For earlier versions I fall back to an Alert event on the label, whose accessible name is the message. How much of an Alert a reader speaks depends on the platform, but it is the closest event those versions offer.

The difficulty is that showNotice also runs for progress, and the Localizer binding runs it again after a language change. Announcing on every run would read out a percentage over and over, and comparing message texts would not help, because the percentage is part of the Reading message. What identifies a notice is its kind together with its page. On page 4, Reading is stored as 3 with page 4, so moving from 10 to 11 percent compares equal and stays silent. Failed is stored as 4 and is announced once.

This needs a small memory, which the widget does not have today; the comment at the top even says it keeps no state of its own. Two dynamic properties on the band hold the last notice and page, which keeps the change local to the implementation. They influence only the announcement, never what is shown, and the comment has to say so. They are also updated for None, before the early return, so coming back to the same scanned page later counts as a new notice and is announced again.

The first run happens inside the constructor, where no notice has been recorded and everything counts as changed. The band is not visible yet, so requiring isVisible() keeps that run silent. The announcement comes last in showNotice, after the focus has moved, because speech about a newly focused button could otherwise cut it short. One consequence I accept is that clicking the read button with the mouse also puts the focus on Cancel if the click had focused the read button, so Space would then cancel the read.

A test should focus scan-notice-read in a shown window, start a read, and expect the window's focusWidget() to be scan-notice-cancel; after cancelling, it should be scan-notice-read again if the notice returns to Offer. Another should place the focus outside the band and check that a notice change leaves it there. With an accessibility update handler installed, a test can count one announcement per notice and none for further progress or a language change. The existing checks on texts and visibility should hold, because the conditions behind them are the same.

@@ -3,8 +3,11 @@
  * driven by the PageRecognition it is given. The constructor builds the row and wires the two
  * buttons straight to readShownPage and cancelRead. The recogniser's noticeChanged signal runs
  * showNotice. showNotice reads notice(), percent(), error() and isReading() and rebuilds every
- * text and visibility from them, so the widget keeps no state of its own. The whole band is hidden
- * while the notice is None.
+ * text and visibility from them. The whole band is hidden while the notice is None.
+ *
+ * The band can be followed without a mouse or a look at it: the keyboard focus goes from one button
+ * to the other when a notice swaps them, and a new notice is announced to screen readers. For the
+ * announcement alone the band remembers which notice, for which page, it showed last.
  */
 #include "viewer/canvas/ScanNotice.h"
 
@@ -13,12 +16,60 @@
 #include "ui/Theme.h"
 #include "viewer/canvas/PageRecognition.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tf {
+
+namespace {
+
+// Dynamic properties of the band: the notice it showed last and the page that notice was for.
+constexpr char kShownNotice[] = "shownNotice";
+constexpr char kShownPage[] = "shownPage";
+
+// Records what the band shows now. Returns whether that is new: another notice than before, or the
+// same notice for another page. Progress and a change of language are not new.
+bool noteShown(QWidget *band, PageRecognition::Notice notice, int page)
+{
+    const QVariant shownNotice(static_cast<int>(notice));
+    const QVariant shownPage(page);
+    const bool changed = band->property(kShownNotice) != shownNotice
+        || band->property(kShownPage) != shownPage;
+    band->setProperty(kShownNotice, shownNotice);
+    band->setProperty(kShownPage, shownPage);
+    return changed;
+}
+
+// The button that holds the keyboard focus of its window, or null when neither does. The window is
+// asked because hasFocus() is false for every widget of a window in the background. A hidden
+// button does not count: the window may still name one that was hidden while it was inactive.
+QPushButton *focusedButton(QPushButton *action, QPushButton *cancel)
+{
+    const QWidget *focused = action->window()->focusWidget();
+    for (QPushButton *button : {action, cancel}) {
+        if (button == focused && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Asks screen readers to speak the label's text. Before Qt 6.8 there is no announcement event; an
+// alert on the label is the nearest to it.
+void announce(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ScanNotice::ScanNotice(PageRecognition &recognition, QWidget *parent)
     : QFrame(parent)
@@ -50,8 +101,8 @@
     m_progress->setFixedWidth(140);
     m_progress->setTextVisible(false);
     row->addWidget(m_progress, 0, Qt::AlignVCenter);
-    // Both buttons start without text; showNotice sets their texts and decides whether they are
-    // shown.
+    // Both buttons start without text; showNotice sets their texts, shows at most one of them and
+    // hands the keyboard focus from one to the other.
     m_action = dialogparts::primaryButton(QString(), this);
     m_action->setObjectName(QStringLiteral("scan-notice-read"));
     row->addWidget(m_action, 0, Qt::AlignVCenter);
@@ -63,7 +114,7 @@
     connect(m_cancel, &QPushButton::clicked, &m_recognition, &PageRecognition::cancelRead);
     connect(&m_recognition, &PageRecognition::noticeChanged, this, &ScanNotice::showNotice);
     // Every text comes from trKey inside showNotice, so running it again here rebuilds all labels
-    // from the Localizer.
+    // from the Localizer. A change of language is no new notice, so it is not announced.
     Localizer::instance().bind(this, [this] { showNotice(); });
 }
 
@@ -71,6 +122,10 @@
 {
     using Notice = PageRecognition::Notice;
     const Notice notice = m_recognition.notice();
+    // Looked up before anything is hidden, because hiding the focused button, or the band around
+    // it, makes Qt move the focus elsewhere.
+    QPushButton *const focused = focusedButton(m_action, m_cancel);
+    const bool changed = noteShown(this, notice, m_recognition.page());
     // Visibility is set before the switch, so the None case can return early: its labels keep
     // stale texts but are hidden.
     setVisible(notice != Notice::None);
@@ -106,8 +161,6 @@
     }
     m_message->setText(message);
     m_message->setAccessibleName(message);
-    // Only Offer and Failed set an action, so the button appears just for those two notices.
-    m_action->setVisible(!action.isEmpty());
     m_action->setText(action);
     m_action->setAccessibleName(action);
     const bool reading = notice == Notice::Reading;
@@ -116,11 +169,27 @@
     // it.
     m_progress->setValue(m_recognition.percent());
     m_progress->setAccessibleName(trKey("ocr_progress", QStringLiteral("Recognition progress")));
-    // Only a read this window started can be stopped here; an extraction
-    // has its own way out.
-    m_cancel->setVisible(reading && m_recognition.isReading());
     m_cancel->setText(trKey("ocr_cancel", QStringLiteral("Cancel")));
     m_cancel->setAccessibleName(m_cancel->text());
+    // Only Offer and Failed set an action, so the action button appears just for those two notices.
+    // Only a read this window started can be stopped here; an extraction has its own way out.
+    QPushButton *offered = nullptr;
+    if (!action.isEmpty())
+        offered = m_action;
+    else if (reading && m_recognition.isReading())
+        offered = m_cancel;
+    // The offered button is shown, and takes over the focus, before the other one is hidden;
+    // otherwise the focus would leave the band.
+    if (offered) {
+        offered->show();
+        if (focused && focused != offered)
+            offered->setFocus(Qt::OtherFocusReason);
+    }
+    m_action->setVisible(offered == m_action);
+    m_cancel->setVisible(offered == m_cancel);
+    // Last, so that speech about the newly focused button does not cut the announcement short.
+    if (changed && isVisible())
+        announce(m_message);
 }
 
 } // namespace tf
